The front tests send every request on a fresh connection that is closed after one answer, and they never send a body. They therefore say nothing about a request whose body arrives late, or about several requests sharing a connection, which is how real clients behave.

Please cover the global chain for a request that is in flight while its body is awaited, for a client that leaves halfway through its body, for requests refused on their header alone, and for several requests on one kept connection. The existing tests should keep their meaning.

Requests in this suite go out through Front::Call. It opens a RawHttpClient, writes a request line, Host, "Connection: close" and the extra headers, reads one answer and returns it. The client is a local variable, so the connection ends with the call. That suits a check on one answer, but it fixes two things about each request: nothing follows the blank line, and no second request can use the same socket.

Both limits hide behaviour that the global chain takes part in. The server hands a request over once its header is in, and the router reads a pending body just before the route's last handler. The filters therefore run at a moment when the request may be incomplete. A kept connection likewise sends several requests through the same chain one after another, and each of them should be treated as a request of its own. Neither situation can be built with Call as it stands.

The smallest useful step is to split Call instead of adding a second client next to it. One part, Head, builds the header text. A second, Ask, sends that text on a connection the caller owns and reads one answer. Call then opens a connection, adds "Connection: close" and uses Ask. The fallback to a default RawResponse moves into Ask, so a missing answer still shows up as status 0 in the caller's expectations, on a kept connection too.

For Call("GET", "/nope") without extra headers, the present code sends "GET /nope HTTP/1.1", "Host: x", "Connection: close" and the blank line. The new code sends exactly the same bytes. With an Origin header, the present order is Host, Connection, Origin and the new order is Host, Origin, Connection. The order of differently named header fields carries no meaning in HTTP, so the existing tests ask the same question as before.

For the late body I need a route where the test can tell that the filters have started. Sleeping between the header and the body would be a guess, and it would be slow or flaky depending on the machine. Instead the new upload route has a filter that stores BodyPending in a std::promise and then calls Next. The test waits on the matching future, and once it is ready it knows that the chain is running and that the body has not arrived. The wait is limited to five seconds, so a broken chain fails the test and does not hang it.

The route's own handler increments a counter and answers "read" or "pending", depending on BodyPending. The counter tells me whether the handler has run, and the text tells me whether the body was complete when it ran. I write the filter and the handler as plain coroutine functions that take references, with small lambdas that only call them. This follows the router's own advice on filters and keeps captured state out of a closure that a coroutine frame merely points to.

A promise can be set only once, so a second upload on the same Front would throw inside the filter. I accept that limit and state it next to the member, because each upload test builds its own Front anyway. The promise and the counter are declared before server, so they are destroyed after it, and a request that is still finishing cannot reach a dead member.

The first upload test announces "Content-Length: 5" and sends nothing more at first. At that point the filter must have seen a pending body, the gauge quorvex_proxy_http_requests_active must read 1, the handler must not have run, and there must be no completion line and no request count for "/upload". After the five bytes of "hello" the answer must be 200 with the body "read". The gauge must then be 0, and the count and the completion line must each be 1. The value 1 in the middle matters, because a gauge that never moved would satisfy a check for 0.

These checks after the answer need no waiting. A buffered answer is sent only once the chain has returned, so by the time the client has read it, the steps around the handler have finished. While the body is held back, the request cannot get past the read either, so the middle checks do not race with its completion.

A client that leaves is different, because no answer marks the end of its request. The second test sends the header and only "hel" of five bytes, waits for the filter and closes the socket. The read of the body then fails and the chain unwinds at some later moment. So this is the one place where I poll: the registry is checked every 10 milliseconds, up to 500 times, until the gauge reads 0. The handler's counter must then still be 0. I do not check which status such a request is recorded with, because nobody receives it.

For refusals, the test announces 1000 bytes and never sends one. With a burst of 3, POST "/mcp" must give 401, POST "/nope" 404 and GET "/guarded/x" 500, because that route's group filter throws before the last handler. A fourth request, again POST "/mcp", must give 429. If any step waited for the body, Read would time out and the status would be 0. The route "/boom" does not belong in this group, since its exception comes from the last handler, and the body is read before that handler starts.

For the kept connection, the test uses a burst of 2 and one client. Two requests for "/nope" must each give the 404 text, the security headers and a request id, and the two ids must differ. A "/health" request on the same socket must then come back without X-Request-ID, which shows that response headers are not carried over. The next "/nope" must give 429, because the limiter counts requests and not connections. The count for unmatched 404 answers must be 2.

I considered sending these requests pipelined in a single write. The server promises to answer them in order, but that is a property of the server and not of the chain, and a failure would be harder to read. Asking one at a time is enough to show that each request gets its own treatment. I also leave out reuse of the connection after a crash, because I would first have to check whether the recovery step asks for it to be closed.

The metric checks need a complete sample line, so I add a small helper, Exposes, that looks for the line between two line feeds. That fixes both the series name and the value: a count of 2 cannot match 20, and a longer name ending the same way cannot match either. The comment at the top of the file should mention late bodies and kept connections, since it describes what the tests cover. The new standard headers are needed for the promise, the atomic counter, the time limits and the sleep.

@@ -1,10 +1,15 @@
 // The HTTP front's global chain as the route table sees it: the order of the filters, the metrics
-// step and the scrape route, through the HTTP server on loopback.
+// step, the scrape route, bodies that arrive late and connections that are kept, through the HTTP
+// server on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/errors/app_error.hpp"
 #include "common/json/json.hpp"
@@ -29,6 +34,19 @@
   bool corsCredentials = false;
 };
 
+// The filter and the handler of the upload route. They are plain coroutine functions, so what they
+// use is held by their own frames and not by a closure.
+asio::awaitable<void> ReportHeader(RequestContext& c, std::promise<bool>& bodyPending) {
+  bodyPending.set_value(c.BodyPending());
+  co_await c.Next();
+}
+
+asio::awaitable<void> AnswerUpload(RequestContext& c, std::atomic<int>& uploads) {
+  ++uploads;
+  c.String(200, c.BodyPending() ? "pending" : "read");
+  co_return;
+}
+
 // One running front with its own log sink and registry, so the exact counts a test expects start
 // from zero. The server's route callback refers to members of this object, so a Front has to stay
 // where it was built.
@@ -37,6 +55,10 @@
   common::logger::Logger log = testing::CaptureLogger(sink);
   common::telemetry::Registry registry;
   Handler h;
+  // Set by the upload route's filter: whether the body was still on its way. A promise is set only
+  // once, so a test sends one upload per front.
+  std::promise<bool> uploadPending;
+  std::atomic<int> uploads{0};  // runs of the upload route's own handler
   std::unique_ptr<testing::TestHTTPServer> server;
 
   explicit Front(Options o) {
@@ -70,6 +92,10 @@
         c.String(200, "mcp");
         co_return;
       });
+      // A filter that sees the header alone, then a handler that runs once the body is in.
+      r.POST(
+          "/upload", [this](RequestContext& c) { return ReportHeader(c, uploadPending); },
+          [this](RequestContext& c) { return AnswerUpload(c, uploads); });
       r.GET("/boom", [](RequestContext&) -> asio::awaitable<void> {
         throw std::runtime_error("handler blew up");
         // The unreachable co_return makes the lambda a coroutine. Without it the throw would
@@ -100,17 +126,46 @@
     h.transport.reset();
   }
 
-  // Sends a request without a body on a fresh connection. If no answer can be read it returns a
-  // default response, so the caller's expectations fail instead of an empty optional being
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // A request up to and including its blank line. A body that `headers` announces is left to the
+  // caller.
+  static std::string Head(const std::string& method, const std::string& path,
+                          const HeaderList& headers = {}) {
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
+    return req + "\r\n";
+  }
+
+  // Sends a request without a body on the caller's connection. If no answer can be read it returns
+  // a default response, so the caller's expectations fail instead of an empty optional being
   // dereferenced.
-  testing::RawResponse Call(const std::string& method, const std::string& path,
-                            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    testing::RawHttpClient c(server->Port());
-    std::string req = method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-    for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-    EXPECT_TRUE(c.Send(req + "\r\n"));
+  static testing::RawResponse Ask(testing::RawHttpClient& c, const std::string& method,
+                                  const std::string& path, const HeaderList& headers = {}) {
+    EXPECT_TRUE(c.Send(Head(method, path, headers)));
     auto r = c.Read();
     return r ? *r : testing::RawResponse{};
+  }
+
+  // The same on a fresh connection that serves this one request.
+  testing::RawResponse Call(const std::string& method, const std::string& path,
+                            HeaderList headers = {}) {
+    testing::RawHttpClient c(server->Port());
+    headers.emplace_back("Connection", "close");
+    return Ask(c, method, path, headers);
+  }
+
+  // Whether the registry holds exactly this sample line, series and value.
+  bool Exposes(const std::string& sample) const {
+    return registry.Text().find("\n" + sample + "\n") != std::string::npos;
+  }
+
+  // The same, waited for: when a client has left, no answer marks the end of its request.
+  bool Settles(const std::string& sample) const {
+    for (int i = 0; i < 500 && !Exposes(sample); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Exposes(sample);
   }
 
   // Counts captured log lines whose msg field equals the text exactly: the closing quote in the
@@ -188,6 +243,56 @@
   // The burst is already spent here, so these 200s show that health checks bypass the limiter.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Call("GET", "/health").status, 200);
   EXPECT_EQ(f.Call("GET", "/metrics").status, 429) << "the scrape route is limited";
+}
+
+// The body is announced and held back, which keeps the request in flight: the gauge shows it, while
+// the count and the completion line wait for the answer.
+TEST(FrontChain, UploadIsInFlightUntilItsBodyArrives) {
+  Front f({});
+  auto pending = f.uploadPending.get_future();
+  testing::RawHttpClient c(f.server->Port());
+  ASSERT_TRUE(c.Send(Front::Head("POST", "/upload", {{"Content-Length", "5"}})));
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(pending.get()) << "the filters run on the header alone";
+  EXPECT_TRUE(f.Exposes("quorvex_proxy_http_requests_active 1"));
+  EXPECT_EQ(f.registry.Text().find("requests_total{method=\"POST\",path=\"/upload\""),
+            std::string::npos);
+  EXPECT_EQ(f.uploads.load(), 0);
+  EXPECT_EQ(f.Logged("Request completed"), 0u);
+
+  ASSERT_TRUE(c.Send("hello"));
+  auto r = c.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "read");
+  EXPECT_EQ(f.uploads.load(), 1);
+  EXPECT_TRUE(f.Exposes("quorvex_proxy_http_requests_active 0"));
+  EXPECT_TRUE(f.Exposes(
+      "quorvex_proxy_http_requests_total{method=\"POST\",path=\"/upload\",status=\"200\"} 1"));
+  EXPECT_EQ(f.Logged("Request completed"), 1u);
+}
+
+// A client that leaves in the middle of its body neither starts the handler nor keeps the gauge up.
+TEST(FrontChain, AbandonedUploadLeavesNothingInFlight) {
+  Front f({});
+  auto pending = f.uploadPending.get_future();
+  testing::RawHttpClient c(f.server->Port());
+  ASSERT_TRUE(c.Send(Front::Head("POST", "/upload", {{"Content-Length", "5"}}) + "hel"));
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  c.Close();
+  EXPECT_TRUE(f.Settles("quorvex_proxy_http_requests_active 0"));
+  EXPECT_EQ(f.uploads.load(), 0);
+}
+
+// Each request announces a body of which no byte is ever sent, so an answer can come only if
+// nothing waits for that body.
+TEST(FrontChain, RefusalsDoNotWaitForTheBody) {
+  Front f({.burst = 3});
+  const Front::HeaderList announced = {{"Content-Length", "1000"}};
+  EXPECT_EQ(f.Call("POST", "/mcp", announced).status, 401);
+  EXPECT_EQ(f.Call("POST", "/nope", announced).status, 404);
+  EXPECT_EQ(f.Call("GET", "/guarded/x", announced).status, 500) << "the group filter throws first";
+  EXPECT_EQ(f.Call("POST", "/mcp", announced).status, 429);
 }
 
 TEST(FrontChain, FailuresAreRecoveredAndCounted) {
@@ -229,6 +334,30 @@
   EXPECT_NE(text.find("quorvex_proxy_errors_total{type=\"1\",method=\"GET\",path=\"/v1/user/"
                       "servers/:serverId/adapters\"} 1\n"),
             std::string::npos);
+}
+
+// The connection is kept between the requests, yet each has its own id, its own response headers
+// and its own place in the limiter's burst.
+TEST(FrontChain, RequestsOnOneConnectionAreServedSeparately) {
+  Front f({.burst = 2});
+  testing::RawHttpClient c(f.server->Port());
+  std::string lastId;
+  for (int i = 0; i < 2; ++i) {
+    auto r = Front::Ask(c, "GET", "/nope");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found");
+    EXPECT_TRUE(HasSecurityHeaders(r));
+    const std::string id(r.headers.Get("X-Request-ID"));
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(id, lastId);
+    lastId = id;
+  }
+  auto health = Front::Ask(c, "GET", "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_FALSE(health.headers.Has("X-Request-ID")) << "nothing is carried over";
+  EXPECT_EQ(Front::Ask(c, "GET", "/nope").status, 429) << "requests are limited, not connections";
+  EXPECT_TRUE(f.Exposes(
+      "quorvex_proxy_http_requests_total{method=\"GET\",path=\"unmatched\",status=\"404\"} 2"));
 }
 
 TEST(FrontChain, DebugFrontShowsTheStack) {
